The animation release queue orders its entries by engine milliseconds held in a uint32_t, and that clock starts again at 0 after 0xFFFFFFFF. Around the restart, UpdateImple misjudges what is due. An entry due just before the restart can stay queued for weeks, so its animation and textures stay in memory. An entry due just after the restart is taken on the next frame, so an animation that may be needed again loses its delay. Due entries should be recognised correctly across the restart. An entry due at exactly the current millisecond must still wait for the next frame.

UpdateImple reads the engine clock into a uint32_t named now and takes everything in m_animation_release_queue that lies before lower_bound(now). The queue is keyed by the release time, which CCResCsprite passes to AddAToAnimatonTimedAReleaseQueue as the engine time plus a delay. Both numbers are 32-bit millisecond counts, so both go back to 0 after 0xFFFFFFFF. The queue compares them as plain unsigned numbers, and that is only correct while the release time and now lie on the same side of the restart.

The full range is 2^32 ms, about 49.7 days. A client is rarely left running that long, but the problem does not depend on uptime alone. Without an installed source, GetEngTimeI returns wall time in milliseconds, and the low 32 bits of wall time can restart at any point in a session. The error is therefore rare but real, and it goes wrong in two opposite directions.

The first direction is an entry that gets stuck. Suppose an animation is due at 0xFFFFFFF8 and a frame runs at exactly that time. The entry waits, as it should, because only entries strictly before now are taken. The next frame comes 16 ms later, when the clock reads 8. At that point lower_bound(8) stops far in front of 0xFFFFFFF8, and the entry stays in the queue. It is only reached when the clock has climbed past 0xFFFFFFF8 again, nearly 49.7 days later, and only if a frame falls into the last few milliseconds before the next restart.

The second direction is an entry that goes too early. At 0xFFFFF000 with a delay of 5000 ms, the release time wraps to 904. A frame at 0xFFFFF010 finds 904 numerically below now, takes the entry and calls DelayDeleteAnimatinClean(0xFFFFF010). The animation should have kept its five seconds of grace, but it can go 16 ms after it was given back. If a sprite asks for it again within the delay, the textures have to be decoded a second time.

The usual remedy for a wrapping counter is to order two times by the shorter way round. A release time counts as past when it lies less than half the range behind now, or exactly half, and as future otherwise. The release delays are a few seconds, while half the range is almost 25 days, so a live entry has no trouble landing on the correct side.

I considered giving the multimap a comparator that knows about the restart. That would change the member's type in the header, and such an order is not a strict weak ordering over all 32-bit values, which the container requires. Widening the keys to 64 bits also belongs in the header, and it would need an extended clock that GetEngTimeI does not offer. Keeping the numeric key order and choosing the due entries more carefully needs neither, so I do it that way.

With numeric keys, the due window from now minus 0x80000000 up to but not including now is either one run or two. When now is at least 0x80000000, the subtraction does not wrap and the window is a single run. When now is smaller, the window starts in the upper half of the keys, continues to the end of the map and then resumes at the beginning, up to now. I take the upper run first because its entries are the older ones, so resources are still served from the earliest release time to the latest. Two lower_bound lookups are enough in either case, so there is no scan over entries that are not due.

The call into the resource needs attention too. DelayDeleteAnimatinClean is documented to release the animations whose time is not after the value it receives, and it probably compares plain numbers. In the stuck example, passing 8 for an entry due at 0xFFFFFFF8 would then release nothing, although the entry has already left the queue. That would be worse than today, because the entry could never come round again. I therefore have to carry the release time out of the queue together with the handle.

For an entry that is numerically above now, I pass its own release time. For any other entry I pass now, exactly as today. In the stuck example the resource gets 0xFFFFFFF8, which covers the animation due at that time. In ordinary running, now stays the argument. This matters because one call with now can also release a neighbouring animation due at this exact millisecond, and I do not want to alter that.

One limit remains on the resource's side. If one csprite has animations due on both sides of the restart, and its own comparison is plain, then cleaning for the one due before the restart can also release the one due after it. The second animation then loses part of its delay, but nothing is left stuck. Curing that belongs in CCResCsprite, where the individual times are kept, and how it compares them still has to be checked there.

There is also a trade-off in the half-range rule. If no update runs for more than about 25 days after an entry falls due, the entry looks as if it lies in the future and waits until the clock comes round to it. The queue is drained on every update, so this needs a process suspended for weeks. I accept that in exchange for correct handling of every restart during normal running.

Some properties must survive unchanged. The upper bound stays exclusive, so with now 1000 an entry at 999 is taken and one at 1000 waits. Due entries leave the queue before any resource is called, so an entry queued during those calls is not touched by the walk. Looking the resource up by handle also stays, so a resource that has gone is simply skipped. The comment on the key should mention the restart, because a reader would otherwise assume that numeric order is time order.

The limits of the window deserve a check. At now 0, the window starts at 0x80000000, the upper run goes to the end of the map, and the lower run is empty. At now 0x80000000, the window starts at 0 and covers what lower_bound(now) covers today. For the early example, a frame at 0xFFFFF010 has a window starting at 0x7FFFF010, so 904 is left alone. A frame at 905 then takes it and passes 905 to the resource.

A test can install a clock source and use AnimationQueueSizeForTest. It should queue an entry at 0xFFFFFFF8, see it remain at that time and see it leave at 8, with the animation gone from the resource. It should queue 904 and see it survive frames at 0xFFFFF010 and 904, then leave at 905. A case at 999 and 1000 with now 1000 keeps the strict bound pinned down away from the restart.

@@ -4,11 +4,14 @@
  * partial mode and then takes one of three paths. It delivers on the next update when the
  * animation is already present or the resource failed. It joins the listener to a request already
  * in flight. Otherwise it adds the request and starts or continues presenting, depending on the
- * resource's state. UpdateImple drains the release queue by handle, and the loader retains its
- * resource until it cancels and gives its animation back.
+ * resource's state. UpdateImple drains the release queue by handle, also across the restart of
+ * the 32-bit engine clock, and the loader retains its resource until it cancels and gives its
+ * animation back.
  */
 #include "kite/sprite_nodes/CCResCspriteManager.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "kite/platform/CCCommon.h"
@@ -22,6 +25,55 @@
 // The shared instance. Only the constructor sets it, and the destructor clears it only when it
 // still names that manager.
 CCResCspriteManager* g_sharedResCspriteManger = nullptr;
+
+// Release time in engine ms to resource handle.
+using AnimationReleaseQueue = std::multimap<uint32_t, uint32_t>;
+
+// Engine time is a uint32_t of milliseconds that starts again at 0 after 0xFFFFFFFF, about every
+// 49.7 days. Two times are therefore ordered by the shorter way round: a time at most this far
+// behind now is past, and any other time is now or still to come. Release delays are seconds, so
+// they stay far inside this distance.
+constexpr uint32_t kHalfEngTimeRange = 0x80000000u;
+
+// An entry taken out of the queue.
+struct DueRelease {
+    uint32_t time;
+    uint32_t handle;
+};
+
+// Moves the entries of [first, last) to the end of `due`, in the queue's order.
+void MoveReleases(AnimationReleaseQueue& queue, AnimationReleaseQueue::iterator first,
+                  AnimationReleaseQueue::iterator last, std::vector<DueRelease>& due) {
+    for (auto it = first; it != last; ++it) due.push_back({it->first, it->second});
+    queue.erase(first, last);
+}
+
+// Takes the entries due strictly before `now` out of the queue, the earliest first.
+//
+// The queue sorts its keys as plain numbers, so the window [now - half range, now) is one run of
+// keys when the subtraction does not wrap, and two runs when it does:
+//
+//   now 0xFFFFF010   [0x7FFFF010, 0xFFFFF010)         an entry at 904 is still to come
+//   now 8            [0x80000008, end) then [0, 8)    an entry at 0xFFFFFFF8 is past
+std::vector<DueRelease> TakeDueReleases(AnimationReleaseQueue& queue, uint32_t now) {
+    std::vector<DueRelease> due;
+    const uint32_t oldest = now - kHalfEngTimeRange;
+    if (oldest < now) {
+        MoveReleases(queue, queue.lower_bound(oldest), queue.lower_bound(now), due);
+    } else {
+        // The upper run dates from before the clock's restart, so it is the older one.
+        MoveReleases(queue, queue.lower_bound(oldest), queue.end(), due);
+        MoveReleases(queue, queue.begin(), queue.lower_bound(now), due);
+    }
+    return due;
+}
+
+// The time to clean a resource up to for one due entry. The resource releases the animations whose
+// time is not after the one it is given. That is now, except for an entry from before the clock's
+// restart: its time is the larger number, and a clean up to now would miss its animation.
+uint32_t CleanTimeFor(const DueRelease& release, uint32_t now) {
+    return release.time > now ? release.time : now;
+}
 }  // namespace
 
 CCResCspriteManager::CCResCspriteManager() {
@@ -131,24 +183,23 @@
 }
 
 void CCResCspriteManager::AddAToAnimatonTimedAReleaseQueue(CCResCsprite* resource, uint32_t releaseTime) {
-    // Keyed by release time in engine ms. The value is the handle rather than a pointer, so a
+    // Keyed by release time in engine ms. A time past the clock's restart is a small number and
+    // sorts in front of earlier ones; TakeDueReleases allows for that when it picks the due
+    // entries. The value is the handle rather than a pointer, so a
     // resource that has gone is simply not found.
     if (resource) m_animation_release_queue.emplace(releaseTime, resource->GetHandle());
 }
 
 void CCResCspriteManager::UpdateImple() {
     const uint32_t now = GetEngTimeI();
-    std::vector<uint32_t> handles;
-    // lower_bound takes only entries due strictly before now. With now 1000, an entry at 999 is
+    // Only entries due strictly before now are taken. With now 1000, an entry at 999 is
     // taken and one at 1000 waits for the next frame.
-    auto end = m_animation_release_queue.lower_bound(now);
-    for (auto it = m_animation_release_queue.begin(); it != end; ++it) handles.push_back(it->second);
-    // Handles are copied out and the range is erased before any resource is called, so entries
+    const std::vector<DueRelease> due = TakeDueReleases(m_animation_release_queue, now);
+    // The due entries have left the queue before any resource is called, so entries
     // added during the calls stay queued and the walk is not disturbed.
-    m_animation_release_queue.erase(m_animation_release_queue.begin(), end);
-    for (uint32_t handle : handles)
-        if (CCResCsprite* resource = dynamic_cast<CCResCsprite*>(GetByHandle(handle)))
-            resource->DelayDeleteAnimatinClean(now);
+    for (const DueRelease& release : due)
+        if (CCResCsprite* resource = dynamic_cast<CCResCsprite*>(GetByHandle(release.handle)))
+            resource->DelayDeleteAnimatinClean(CleanTimeFor(release, now));
 }
 
 // ---- the animation loader
